The target finishing tests never make the copy of the category file fail. The shortfall table finishes every target with an empty category path, so a target that lacks this copy could be reported as whole, or its lines to the user could be wrong, without a test noticing. The tests should cover a missing category copy alone and beside the other missing parts, a finishing with and without a category file, and the agreement between the shortfall's parts and its lines. A failed check in these tests should also not leave a test's own texts registered.

A `TargetShortfall` names three things that finishing may fail to put into a target: the marker, the restore kit's files and the category file's copy. The table in `WhatATargetLacksIsNamedAndMakesItUnfinished` has columns for the first two only. It calls `FinishBackupTarget` with `L""` as the category file, so no copy is asked for in any row. `categoryCopy` therefore stays empty in each of them, and its effect on the return value and on `Whole()` is not exercised there.

This matters because the copy is what tells a later restore which category set the backup was made with, and the backup's report is probably built from these same lines. If `FinishBackupTarget` lost track of a failed copy, the user would be told that the target is complete. The table already has the right technique for provoking a failure: it makes a folder under the name that finishing wants to write. I want to apply the same technique to `TovBackup.diz`.

The smallest way in is a new `categoryMissing` column and a real category file for every row. I write that file as `categories.xml` beside the target, inside the test's fresh folder, and pass its path instead of `L""`. Its bytes are a plain phrase, since finishing should copy the file and has no reason to parse it. The rows that exist today keep their expectations, and each of them additionally checks that the copy arrived with the right bytes.

I add two rows. "category file" blocks only `TovBackup.diz`, and "all three" blocks the marker, one kit file and the copy together. The second row matters because a finishing that stopped at its first failure would report one missing part and keep silent about the others. The "both" row already guards against that for the marker and the kit, and it keeps its meaning.

Take the "category file" situation with concrete values. Under the present call with `L""`, a folder named `TovBackup.diz` in the target changes nothing: no copy is attempted, the result is 1, `Whole()` is true and `DescribeTargetShortfall` gives no lines. With the category file passed, the result must be 0 and `categoryCopy` must be the target path followed by `\TovBackup.diz`. The lines must then be one text and that path.

For the "all three" row the expected lines are "text 407", the path of `uFaldor.exe`, "text 417", the marker's path, and then the two lines of the category copy. The order follows the header's description of `DescribeTargetShortfall`, which names the kit, then the marker, then the category copy. The present check already fixes the first two in that order, so the third simply goes to the end.

The number of the category text is the one awkward point. The header calls it `kRunCategoryCopyFailedText`, but I do not know its value, and I will not guess a number into a test. Instead, `CategoryCopyLines` asks `DescribeTargetShortfall` for a shortfall that holds only the category copy, and the table uses those two lines as its expectation.

On its own that would be circular, because a wrong text would match itself. So a separate test pins what those lines are: exactly two, the first a numbered text that differs from 407, 417, 420 and 421, the second the path. It also sets `targetFull` and expects the same lines, because the header gives a full-disk wording to the kit and to the marker but none to the category copy.

Passing a real file in the table means that it no longer covers an empty category path. I do not want to lose that, so another test finishes one target with a null path, one with an empty path and one with the file. The first two must come out whole and without `TovBackup.diz`; the third must come out whole with the file's bytes. It runs with no settings lines, like the table's "whole" row, so the marker and the kit are still part of what makes the target whole. Copying the category file is probably on by default, and both tests rest on that.

The header also offers `TargetShortfallParts`, described as the same lines by part. Two functions that must agree can easily drift apart when a new kind of missing file is added to only one of them. With three kinds there are eight combinations, and with the full flag sixteen, which is few enough to try them all. For each, the flattened parts must equal the described lines, the number of parts must equal the number of missing kinds, and there must be no lines exactly when `Whole()` is true. The combination with nothing missing and `targetFull` set is useful, since a full disk alone is no shortfall.

These tests need numbered texts, which brings up the registration. Today each test makes a `NumberedTexts` and an `ApplicationLinks` on its stack, calls `RegisterApplicationObject(&links)`, and withdraws them in its last statement. The table test has `ASSERT_EQ` and `ASSERT_TRUE` inside its loop, and a failing one returns from the test before that last statement. The registered text source would then point at a destroyed object, and a later test could fail or crash for a reason that is not its own.

`ScopedNumberedTexts` closes that gap by registering in its constructor and withdrawing in its destructor, so the early return is covered too. It owns both the texts and the links, which therefore outlive the registration: the destructor's body runs before the members go. The links are value-initialized, so that pointers other than `texts` start as null. Copying is deleted, because a copy would hold links to the other object's texts and withdraw them too early.

I considered a new test for the failed copy instead of touching the table. It would have to repeat the loop, the blocked folders and the line building, and it could not show the category copy failing together with the marker and the kit without repeating those expectations too. The column costs less and makes the combined case natural. `OnlyAFullTargetIsSaidToBeFull` keeps its expectations as they are and only takes the scoped registration.

Some edge cases need care. `TovBackup.diz` is a folder in the blocked rows, so reading it as a file gives no bytes, and the content check expects an empty string there. The check that `targetFull` stays false now covers the category copy as well: a name taken by a folder is not a full disk. I also create the targets before finishing in the new test, as the table does, so that a failure says something about the copy and not about making the folder.

@@ -42,6 +42,32 @@
   std::string m_previous;
   bool m_had = false;
 };
+
+// An application object for the scope's life whose texts read as their
+// numbers; withdrawn also when a failed check ends the test early.
+class ScopedNumberedTexts {
+ public:
+  ScopedNumberedTexts()
+  {
+    m_links.texts = &m_texts;
+    RegisterApplicationObject(&m_links);
+  }
+  ~ScopedNumberedTexts() { RegisterApplicationObject(nullptr); }
+  ScopedNumberedTexts(const ScopedNumberedTexts&) = delete;
+  ScopedNumberedTexts& operator=(const ScopedNumberedTexts&) = delete;
+
+ private:
+  NumberedTexts m_texts;
+  ApplicationLinks m_links = {};
+};
+
+// The lines of a target that lacks the category file's copy alone.
+std::vector<std::wstring> CategoryCopyLines(const std::wstring& path)
+{
+  TargetShortfall alone;
+  alone.categoryCopy = path;
+  return DescribeTargetShortfall(alone);
+}
 
 TEST(TargetFinishingTest, CategoryBackupsCarryTheStoresFileOfTheirSet)
 {
@@ -128,47 +154,60 @@
 }
 
 // A target that finishing cannot complete names what it lacks: prepared
-// folders take the places of the marker and of the restore program's files.
+// folders take the places of the marker, of the restore program's files and
+// of the category file's copy.
 TEST(TargetFinishingTest, WhatATargetLacksIsNamedAndMakesItUnfinished)
 {
   ASSERT_TRUE(Exists(L"P:\\uFaldor.exe")) << "the restore kit lies beside the program";
-  NumberedTexts texts;
-  ApplicationLinks links;
-  links.texts = &texts;
-  RegisterApplicationObject(&links);
+  const ScopedNumberedTexts texts;
   const struct {
     const char* name;
     std::vector<const wchar_t*> blocked;  // names that are folders before finishing
     bool markerMissing;
     std::vector<const wchar_t*> kitMissing;
+    bool categoryMissing;
     std::vector<std::string> settings;
   } cases[] = {
-      {"whole", {}, false, {}, {}},
-      {"marker", {L"TovBackupedFlag"}, true, {}, {}},
-      {"restore program", {L"uFaldor.exe"}, false, {L"uFaldor.exe"}, {}},
-      {"both", {L"Autorun.inf", L"TovBackupedFlag", L"FaldorRes.dll"}, true, {L"Autorun.inf", L"FaldorRes.dll"}, {}},
-      // Settings that ask for neither leave nothing to lack.
+      {"whole", {}, false, {}, false, {}},
+      {"marker", {L"TovBackupedFlag"}, true, {}, false, {}},
+      {"restore program", {L"uFaldor.exe"}, false, {L"uFaldor.exe"}, false, {}},
+      {"category file", {L"TovBackup.diz"}, false, {}, true, {}},
+      {"both",
+       {L"Autorun.inf", L"TovBackupedFlag", L"FaldorRes.dll"},
+       true,
+       {L"Autorun.inf", L"FaldorRes.dll"},
+       false,
+       {}},
+      {"all three", {L"TovBackup.diz", L"TovBackupedFlag", L"uFaldor.exe"}, true, {L"uFaldor.exe"}, true, {}},
+      // Settings that ask for neither marker nor kit leave nothing to lack.
       {"neither asked for",
        {L"TovBackupedFlag", L"uFaldor.exe"},
        false,
        {},
+       false,
        {"[USER]", "SupportBackupedFlag=0", "CopyRestore=0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedSettings settings(c.settings);
-    const std::wstring target = FreshFolder(L'D') + L"Finished";
+    const std::wstring folder = FreshFolder(L'D');
+    const std::wstring categories = folder + L"categories.xml";
+    WriteBytes(categories, "the set's file");
+    const std::wstring target = folder + L"Finished";
     ASSERT_EQ(CreateDirectoryPath(target.c_str()), 0);
     for (const wchar_t* name : c.blocked)
       ASSERT_TRUE(CreateDirectoryW((target + L"\\" + name).c_str(), nullptr));
     TargetShortfall shortfall;
-    const int whole = FinishBackupTarget(L"", target.c_str(), &shortfall);
+    const int whole = FinishBackupTarget(categories.c_str(), target.c_str(), &shortfall);
     std::vector<std::wstring> kit;
     for (const wchar_t* name : c.kitMissing)
       kit.push_back(target + L"\\" + name);
     EXPECT_EQ(shortfall.kitFiles, kit);
     EXPECT_EQ(shortfall.marker, c.markerMissing ? target + L"\\TovBackupedFlag" : L"");
-    EXPECT_EQ(whole, c.markerMissing || !kit.empty() ? 0 : 1);
+    const std::wstring copy = target + L"\\TovBackup.diz";
+    EXPECT_EQ(shortfall.categoryCopy, c.categoryMissing ? copy : L"");
+    EXPECT_EQ(ReadBytes(copy), c.categoryMissing ? "" : "the set's file");
+    EXPECT_EQ(whole, c.markerMissing || c.categoryMissing || !kit.empty() ? 0 : 1);
     EXPECT_EQ(shortfall.Whole(), whole == 1);
 
     // The lines the user reads: each part's text, then its paths.
@@ -181,20 +220,20 @@
       lines.push_back(L"text 417");
       lines.push_back(target + L"\\TovBackupedFlag");
     }
+    if (c.categoryMissing) {
+      const std::vector<std::wstring> category = CategoryCopyLines(copy);
+      lines.insert(lines.end(), category.begin(), category.end());
+    }
     EXPECT_EQ(DescribeTargetShortfall(shortfall), lines);
     EXPECT_FALSE(shortfall.targetFull) << "a name taken on a disk with room is no full disk";
   }
-  RegisterApplicationObject(nullptr);
 }
 
 // Only a full target is said to be full: the lines of a shortfall whose disk
 // had no room left for what it lacks.
 TEST(TargetFinishingTest, OnlyAFullTargetIsSaidToBeFull)
 {
-  NumberedTexts texts;
-  ApplicationLinks links;
-  links.texts = &texts;
-  RegisterApplicationObject(&links);
+  const ScopedNumberedTexts texts;
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full" : "with room");
     TargetShortfall shortfall;
@@ -205,7 +244,80 @@
               (std::vector<std::wstring>{full ? L"text 420" : L"text 407", L"E:\\B\\uFaldor.exe",
                                          full ? L"text 421" : L"text 417", L"E:\\B\\TovBackupedFlag"}));
   }
-  RegisterApplicationObject(nullptr);
+}
+
+// A target gets a category file's copy when a file is named; without one the
+// target is whole and holds no such copy.
+TEST(TargetFinishingTest, TheCategoryFileIsCopiedWhenOneIsNamed)
+{
+  const std::vector<std::string> defaults;
+  ScopedSettings settings(defaults);
+  const std::wstring folder = FreshFolder(L'D');
+  const std::wstring categories = folder + L"categories.xml";
+  WriteBytes(categories, "the set's file");
+  const struct {
+    const wchar_t* target;
+    const wchar_t* file;
+    bool copied;
+  } cases[] = {{L"null", nullptr, false}, {L"empty", L"", false}, {L"named", categories.c_str(), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target);
+    const std::wstring target = folder + c.target;
+    ASSERT_EQ(CreateDirectoryPath(target.c_str()), 0);
+    TargetShortfall shortfall;
+    EXPECT_EQ(1, FinishBackupTarget(c.file, target.c_str(), &shortfall));
+    EXPECT_TRUE(shortfall.Whole());
+    EXPECT_EQ(c.copied, Exists(target + L"\\TovBackup.diz"));
+    EXPECT_EQ(ReadBytes(target + L"\\TovBackup.diz"), c.copied ? "the set's file" : "");
+  }
+}
+
+// The category file's copy is named with a text that is neither the kit's nor
+// the marker's, and that reads the same on a full target.
+TEST(TargetFinishingTest, AMissingCategoryCopyHasATextOfItsOwn)
+{
+  const ScopedNumberedTexts texts;
+  const std::wstring path = L"E:\\B\\TovBackup.diz";
+  const std::vector<std::wstring> lines = CategoryCopyLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind(L"text ", 0), 0u);
+  for (const wchar_t* other : {L"text 407", L"text 417", L"text 420", L"text 421"})
+    EXPECT_NE(lines[0], other);
+  EXPECT_EQ(lines[1], path);
+  TargetShortfall onFullTarget;
+  onFullTarget.categoryCopy = path;
+  onFullTarget.targetFull = true;
+  EXPECT_EQ(DescribeTargetShortfall(onFullTarget), lines);
+}
+
+// The parts of a shortfall hold its lines, one part for each kind of thing
+// that is missing, in every combination of the three kinds.
+TEST(TargetFinishingTest, ThePartsOfAShortfallHoldItsLines)
+{
+  const ScopedNumberedTexts texts;
+  for (int lacking = 0; lacking < 8; ++lacking) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "lacking " << lacking << (full ? ", full" : ", with room"));
+      TargetShortfall shortfall;
+      if (lacking & 1)
+        shortfall.kitFiles = {L"E:\\B\\uFaldor.exe", L"E:\\B\\Autorun.inf"};
+      if (lacking & 2)
+        shortfall.marker = L"E:\\B\\TovBackupedFlag";
+      if (lacking & 4)
+        shortfall.categoryCopy = L"E:\\B\\TovBackup.diz";
+      shortfall.targetFull = full;
+      const size_t kinds = (lacking & 1) + (lacking >> 1 & 1) + (lacking >> 2 & 1);
+      const std::vector<TargetShortfallPart> parts = TargetShortfallParts(shortfall);
+      EXPECT_EQ(parts.size(), kinds);
+      std::vector<std::wstring> lines;
+      for (const TargetShortfallPart& part : parts) {
+        lines.push_back(part.text);
+        lines.insert(lines.end(), part.paths.begin(), part.paths.end());
+      }
+      EXPECT_EQ(lines, DescribeTargetShortfall(shortfall));
+      EXPECT_EQ(lines.empty(), shortfall.Whole());
+    }
+  }
 }
 
 }  // namespace
